The serial tests check the terminal settings only on a run without any loss. A device that is absent at the start, or is pulled out and replaced, also needs its baud rate, framing and raw mode set once it appears, or a real receiver would deliver garbage. Please cover the settings for both situations, with a rate other than the default.

The last check in theLineIsSetUp is that caught.losses is empty, so everything it establishes about the terminal settings holds for a device that is present when the input starts. TNmeaInput promises more than that: a serial device may be missing at the start or get lost, and it is tried again until SourceRegained. Each time this succeeds, a different terminal may sit behind the same name, and it needs the settings just as much as the first one did.

A check of the received bytes cannot reveal a mistake here. A pseudo terminal passes bytes on whatever speed is set, and TPseudoTerminal starts out raw at B50. Suppose the input reopened a device and left it at B50: the sentence would still arrive intact, and a comparison of the stream would succeed. On real hardware the same mistake gives unreadable input after a cable is replugged. So the test has to read the termios of the second terminal itself.

I write a separate test with two rows instead of adding a loss to theLineIsSetUp, because that test requires that there are no losses, and its rows are about the mapping of rates to speed codes. Here the rate is fixed at 115200, which differs from the 4800 that Address uses by default, so a fallback to the default rate would also show. The rows differ only in how the loss comes about. In "missing at the start" nothing is plugged in before Start, and in "pulled out" a first terminal delivers one sentence and then vanishes. Both rows then wait for one loss before the new terminal is plugged in.

Two details of the order matter. The new terminal's speed is compared with B50 directly after PlugIn, before the event loop runs again, so the later result cannot be a leftover from its construction. The settings are read only after the return and the sentence have arrived, because by then the input has opened the device. The number of lines to wait for depends on the row: one when the device was missing, two when the first terminal has already delivered a sentence. Waiting for only one line in the second case would be satisfied by the old terminal's sentence.

For either row, the new terminal goes from B50 to B115200 in both directions, with CS8 and without parity, a second stop bit or hardware flow control. The input and local flags that would alter bytes, echo them or buffer them by line must be clear. If the input skipped the speed on reopening, cfgetospeed would give B50 and the test would fail, whereas the sentence alone would not reveal it. I expect the program to pass as it stands, since the input probably opens a returning device in the same way as the first one, but running both rows still has to confirm that.

@@ -31,6 +31,8 @@
 
     void theLineIsSetUp_data();
     void theLineIsSetUp();
+    void theLineIsSetUpAgain_data();
+    void theLineIsSetUpAgain();
     void linesMayBeCutAnywhere();
     void everyByteComesThrough();
     void aMissingDeviceIsWaitedFor();
@@ -96,6 +98,46 @@
     QVERIFY(caught.losses.isEmpty());
 }
 
+void NmeaSerialLines::theLineIsSetUpAgain_data()
+{
+    QTest::addColumn<bool>("isThereAtStart");
+    QTest::newRow("missing at the start") << false;
+    QTest::newRow("pulled out") << true;
+}
+
+void NmeaSerialLines::theLineIsSetUpAgain()
+{
+    QFETCH(bool, isThereAtStart);
+    TPseudoTerminal lost;
+    QVERIFY(lost.IsThere());
+    TNmeaInput input(Address(115200));
+    tagCatch caught(input);
+    if (isThereAtStart)
+        QVERIFY(lost.PlugIn(Device()) && lost.Write(Sentence));
+    input.Start();
+    if (isThereAtStart) {
+        QVERIFY(caught.WaitForLines(1));
+        lost.PullOut();
+    }
+    QVERIFY(caught.WaitForLosses(1));
+
+    const TPseudoTerminal receiver;
+    QVERIFY(receiver.IsThere() && receiver.PlugIn(Device()) && receiver.Write(Sentence));
+    // The input has not seen this terminal yet, so it still has the speed it was made with.
+    const termios fresh = receiver.Line();
+    QCOMPARE(cfgetospeed(&fresh), static_cast<speed_t>(B50));
+    QVERIFY(caught.WaitForReturns(1));
+    QVERIFY(caught.WaitForLines(isThereAtStart ? 2 : 1));
+
+    // Bytes pass a pseudo terminal at any speed, so only the settings show that they were made.
+    const termios line = receiver.Line();
+    QCOMPARE(cfgetispeed(&line), static_cast<speed_t>(B115200));
+    QCOMPARE(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), static_cast<tcflag_t>(0));
+    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(0));
+}
+
 void NmeaSerialLines::linesMayBeCutAnywhere()
 {
     const TPseudoTerminal receiver;
